When the decays of transient outliers are estimated together with the rest of the model, the search can stop at a local maximum that is less likely than the model with the decays it was given. The worse decays are taken over all the same. Unless that fit leaves an outlier out, clearly less likely estimates should be rejected and the outliers returned with their given decays.

WithDecays fits a model in which the transient outliers are proper ones, reads each decay back from the fitted parameters, and returns the collected list as soon as the loop ends. At that point nothing looks at fit.log_likelihood. Yet the model with the given decays is a special case of the one just fitted, with the decays held fixed, so a true maximum over the decays cannot be lower. If it comes out lower, the numerical search has stopped at a local maximum, and the caller gets worse decays than it passed in. Detection.cpp assigns the result straight to found_ and also builds a model from found_ through ModelWith, so a bad decay probably carries on from there.

The fix is to compare the two likelihoods before returning. The fit for the given decays may already be in made_, because With stores its fits there under the same vector of outliers. I look it up, and make the fit only when it is absent. WithDecays is const, so a fit made here is used once and not stored. Starting the search again from the given decays would be another remedy, but SolveArima takes only the likelihood and offers no way to pass a starting point. JointFit describes its log-likelihood as sharing one constant across all fits, so the two values can be compared directly.

Two cases must bypass the comparison. If a transient outlier has been dropped for want of a size, the fitted model lacks an effect that the model with given decays still has. A lower likelihood is then legitimate, and falling back would bring back an outlier that is meant to go. If the list comes back equal to the input, for instance because it holds no transient outlier, there is nothing to choose between and a second fit would be wasted. Both cases return the list exactly as today. An unusable fit of the given decays is no evidence against the estimates either, so they stand.

Rounding and the stopping rule of the search can leave the two values slightly apart, above all with a decay near 0 or 1, so I allow a slack of 0.01. Take one transient outlier with a given decay of 0.7 and a log-likelihood of -210.3. If the joint fit ends at decay 0.05 with -214.8, the present code returns 0.05, while the new code returns 0.7. If the joint fit ends at 0.72 with -210.305, the shortfall is 0.005 and both return 0.72.

A test should pin down that, when no outlier is dropped, fitting the returned list is not noticeably less likely than fitting the input, and that a list without transient outliers comes back unchanged. The cost is at most one more fit per call. The comment in JointFits.h gives a missing fit as the only reason for returning the outliers as they were, so its wording should follow separately; the comment at the top of this file can state the new rule now.

@@ -4,7 +4,9 @@
  * chosen types join the spec's own list after those it already has, and the others become
  * predictor columns of their shape, differenced like the series. ModelWith and With treat only
  * innovational outliers as proper ones. WithDecays also makes transient outliers proper, so that
- * their decays are estimated, and reads those decays back from the fitted parameters.
+ * their decays are estimated, and reads those decays back from the fitted parameters. It keeps the
+ * decays it was given where the model with them turns out clearly more likely, which happens when
+ * the search for the decays ends at a local maximum.
  */
 #include "arima/outliers/JointFits.h"
 
@@ -56,6 +58,16 @@
   // WithDecays relies on this when it counts parameter indices.
   spec.outliers = TSOutlierSpecList(std::move(list));
   return {.spec = AMModelSpec(std::move(spec)), .data = std::move(data)};
+}
+
+// Log-likelihoods closer than this count as equal: the search stops a little short of a maximum,
+// most of all where a decay goes to an end of its range.
+constexpr double kLikelihoodSlack = 0.01;
+
+// Whether a fit with estimated decays is less likely than the one with the given decays. The latter
+// is a special case of the former, so this tells that the search missed the maximum.
+bool FallsShort(const JointFit& estimated, const JointFit& given) {
+  return given.usable && estimated.log_likelihood < given.log_likelihood - kLikelihoodSlack;
 }
 
 JointFit Fitted(const OutlierModel& model) {
@@ -113,6 +125,14 @@
     }
     fitted.push_back(outlier);
   }
+  // With an outlier dropped the fit may rightly be less likely than the one with the given decays,
+  // and with no decay changed there is nothing to choose.
+  if (fitted.size() < outliers.size() || fitted == outliers) return fitted;
+  // With() may have made the fit with the given decays already.
+  const auto known = made_.find(outliers);
+  const bool falls_short =
+      FallsShort(fit, known != made_.end() ? known->second : Fitted(ModelWith(outliers)));
+  if (falls_short) return outliers;
   return fitted;
 }
 
